The store benchmark spells out the same steps several times: creating a store on disk, opening it read-only, deleting its two files, and timing the first read of a freshly opened store against the decode floor. The single-add summary is also printed from two identical calls, one for uncompressed stores and one for compressed ones. Anyone who adjusts how a store is set up, or how a cold read is measured, has to find and match the copies, or the figures stop being comparable. Write each of these steps once. The printed labels, goals, their order and what is timed must stay the same.

This benchmark is only useful if its figures are comparable with each other and with their floors. That comparability rests on small setup steps being identical from phase to phase: the same create arguments, the same open mode, the same order of opening, measuring the floor and starting the clock. Today that sameness is kept by hand, because each phase carries its own copy of those steps.

The copies are easy to list. `Store::create_with_catalog` is called with `false`, the compression and `CatalogMode::Attached` in `single_adds`, in the bulk phase and in the transaction phase. `Store::open_with_catalog` is called with `true` and `CatalogMode::Attached` by three blocks of `run` and by the one-at-a-time reader. Deleting a store takes two `std::filesystem::remove` calls, one for the array file and one for the name with `.sqlite` appended, and that pair stands in three places.

The two cold-read blocks repeat more than a single call. Each one opens the store, calls `decode_floor(path)`, takes `t0`, makes one read and passes the elapsed time and the floor to `line`. They differ in the read itself, the label and the goal text. The order of these steps matters: the floor is measured after the open and before the clock starts, so moving `t0` in one block would change what that figure means without changing its label.

`single_adds` has a different kind of repetition. The uncompressed branch prints the summary and returns, and the compressed path computes `encode_floor` and then prints the same summary with the same format and arguments, before the extra line about the last add. The branch only needs to decide whether that extra line follows. Written this way, a change to the summary's wording can reach one compression setting and miss the other.

I give the three store steps small functions, `create_store`, `open_store` and `remove_store`, and the cold read a template, `first_read_line`, which takes the read as a callable. `create_store` takes only the path and the compression, since nothing else varies between the calls. I keep the words "create" and "open" that are handed to `must`, so a failure still produces the same message prefix. All four functions go just before `single_adds`, because that function needs two of them and `run` needs them all.

An alternative is one function that creates or opens according to a flag, or a scoped object that deletes the store's files in its destructor. The flag would hide the distinction a reader most wants to see at the call. The scoped object does not fit `run` well, because the main store has to outlive several blocks and a child process that opens it by path, while the transaction store goes as soon as its own block ends. Plain functions called at the same points keep those lifetimes visible.

For the cold read, the callable receives a `const Store&`. That is enough, because both `read_by_id` and `read_by_ids` are const members of `Store`. Each lambda discards the result in the same full expression that produces it, so the returned data is still destroyed before `seconds_since(t0)` is evaluated, as it is now. The timed interval therefore covers the same work plus a call through a template parameter, which is negligible beside reading a dataset.

The third block in `run` stays a block of its own. It opens the store through `open_store`, but it warms the catalogue with one read first and then times many calls, so it is not a first read and has no decode floor. Forcing it into `first_read_line` would need extra parameters that only this one phase uses.

Take `single_adds` with `n` at 2000. `count` is 300, so the label is "single adds outside a transaction (300)". With no compression, the present code prints the summary inside the branch and returns; the new code prints it and then returns at the `is_none()` check. With deflate, the present code computes the floor, prints the summary, then prints "the last single add"; the new code prints the summary, computes the floor, then prints that line. The text and its order are the same in both cases; the only difference is that the summary is handed to `printf` before the floor is worked out.

Deletion behaves the same for a concrete path too. For "bench-single.h5", the present lines remove that file and then "bench-single.h5.sqlite", and `remove_store` removes the same two names in the same order. Its callers still have to close the handle first, and they do, because the store in `single_adds` and the one in the transaction phase each live in a scope that ends before the removal. I state that expectation in the function's comment, since it is no longer obvious from the surrounding braces.

There are two type details to check. `must` returns its value by move, and `Store` can be moved but not copied, so returning the result of `must` directly from `create_store` and `open_store` works without a copy. The one-at-a-time reader holds its path as a `const char*`, which converts implicitly to `std::filesystem::path` at the call to `open_store`, just as it does today at the call to `open_with_catalog`.

No unit test fits this naturally, since the result is a printed report of timings. What is worth confirming is a run with a small series count under both settings: the labels, goal texts and their order should match today's, the uncompressed section should end with the single-add summary, and the deflate section should have one more line after it. The times will vary from run to run, so a comparison should leave them out.

@@ -231,13 +231,40 @@
   return secs;
 }
 
+// A new, empty store on disk at `path`, its catalogue beside it.
+Store create_store(const std::filesystem::path& path, storage::Compression compression) {
+  return must(Store::create_with_catalog(path, false, compression, CatalogMode::Attached), "create");
+}
+
+// The store at `path`, opened afresh and read-only.
+Store open_store(const std::filesystem::path& path) {
+  return must(Store::open_with_catalog(path, true, CatalogMode::Attached), "open");
+}
+
+// Deletes both files of the store at `path`, whose handle is closed: array file and catalogue.
+void remove_store(const std::filesystem::path& path) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(store::append_to_file_name(path, ".sqlite"));
+}
+
+// The figure of `call`, the first read of the freshly opened store at `path`, beside the floor of
+// decoding a packed dataset. The floor is measured after the open and before the clock starts.
+template <typename F>
+void first_read_line(const char* what, const std::filesystem::path& path, const char* goal, F&& call) {
+  const Store store = open_store(path);
+  const double floor = decode_floor(path);
+  const auto t0 = Clock::now();
+  call(store);
+  line(what, seconds_since(t0), floor, goal);
+}
+
 // Single adds outside a transaction into a fresh store: the first, the last and all of them.
 void single_adds(storage::Compression compression, const std::filesystem::path& dir, size_t n) {
   const size_t count = std::min<size_t>(n, 300);
   const auto path = dir / "bench-single.h5";
   double first = 0, last = 0, total = 0;
   {
-    auto store = must(Store::create_with_catalog(path, false, compression, CatalogMode::Attached), "create");
+    auto store = create_store(path, compression);
     for (size_t k = 0; k < count; ++k) {
       AddRequest r = request_for(k, count * 10);  // every one distinct
       const auto t0 = Clock::now();
@@ -248,18 +275,13 @@
       total += secs;
     }
   }
-  std::filesystem::remove(path);
-  std::filesystem::remove(store::append_to_file_name(path, ".sqlite"));
+  remove_store(path);
   char what[96];
   std::snprintf(what, sizeof what, "single adds outside a transaction (%zu)", count);
-  if (compression.is_none()) {
-    std::printf("  %-40s %12s in all; the first %s, the last %s\n", what, fmt_time(total).c_str(),
-                fmt_time(first).c_str(), fmt_time(last).c_str());
-    return;
-  }
-  const double floor = encode_floor(count, count * 10);
   std::printf("  %-40s %12s in all; the first %s, the last %s\n", what, fmt_time(total).c_str(), fmt_time(first).c_str(),
               fmt_time(last).c_str());
+  if (compression.is_none()) return;
+  const double floor = encode_floor(count, count * 10);
   line("  the last single add", last, floor, "goal < 1.5x (floor: re-encode its dataset once)");
 }
 
@@ -291,13 +313,13 @@
     std::vector<AddRequest> requests;
     requests.reserve(n);
     for (size_t k = 0; k < n; ++k) requests.push_back(request_for(k, n));
-    auto store = must(Store::create_with_catalog(path, false, compression, CatalogMode::Attached), "create");
+    auto store = create_store(path, compression);
     const auto t0 = Clock::now();
     ids = must(store.add_time_series_bulk(std::move(requests)), "add_time_series_bulk");
     line("bulk add, one call", seconds_since(t0), floors.add, compression.is_none() ? "goal < 1.5x" : "");
   }
   {
-    auto store = must(Store::create_with_catalog(txn_path, false, compression, CatalogMode::Attached), "create");
+    auto store = create_store(txn_path, compression);
     double build = 0;
     const auto t0 = Clock::now();
     must(store.begin_transaction(), "begin");
@@ -310,28 +332,17 @@
     must(store.commit_transaction(), "commit");
     line("adds one by one in one transaction", seconds_since(t0) - build, floors.add, "");
   }
-  std::filesystem::remove(txn_path);
-  std::filesystem::remove(store::append_to_file_name(txn_path, ".sqlite"));
+  remove_store(txn_path);
   std::printf("  file size %.1f MB\n", static_cast<double>(std::filesystem::file_size(path)) / 1e6);
 
   const std::vector<size_t> order = visit_order(n);
+  // The first read of a freshly opened store decodes the series' whole packed dataset.
+  first_read_line("read_by_id, first touch of its dataset", path, "goal < 1.5x (floor: decode it)",
+                  [&](const Store& store) { (void)must(store.read_by_id(ids[0]), "read_by_id"); });
+  first_read_line("read_by_ids of all, freshly opened", path, "goal < 2x (floor: decode the dataset)",
+                  [&](const Store& store) { (void)must(store.read_by_ids(ids), "read_by_ids"); });
   {
-    auto store = must(Store::open_with_catalog(path, true, CatalogMode::Attached), "open");
-    // The first read of a freshly opened store decodes the series' whole packed dataset.
-    const double floor = decode_floor(path);
-    auto t0 = Clock::now();
-    (void)must(store.read_by_id(ids[0]), "read_by_id");
-    line("read_by_id, first touch of its dataset", seconds_since(t0), floor, "goal < 1.5x (floor: decode it)");
-  }
-  {
-    auto store = must(Store::open_with_catalog(path, true, CatalogMode::Attached), "open");
-    const double floor = decode_floor(path);
-    auto t0 = Clock::now();
-    (void)must(store.read_by_ids(ids), "read_by_ids");
-    line("read_by_ids of all, freshly opened", seconds_since(t0), floor, "goal < 2x (floor: decode the dataset)");
-  }
-  {
-    auto store = must(Store::open_with_catalog(path, true, CatalogMode::Attached), "open");
+    auto store = open_store(path);
     // Warm the catalogue and the file as the floor's reads are warm.
     (void)must(store.read_by_id(ids[0]), "read_by_id");
     const Timed whole = time_calls(order, budget, [&](size_t k) {
@@ -372,15 +383,14 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the one-at-a-time reader failed");
-  std::filesystem::remove(path);
-  std::filesystem::remove(store::append_to_file_name(path, ".sqlite"));
+  remove_store(path);
   single_adds(compression, dir, n);
 }
 
 // The child of the memory phase: series ids first .. first + n - 1 of the store at `path`, read
 // one at a time in the visiting order for at most `budget` seconds.
 int read_one_at_a_time(const char* path, size_t n, int64_t first, double budget) {
-  auto store = must(Store::open_with_catalog(path, true, CatalogMode::Attached), "open");
+  auto store = open_store(path);
   const long at_open = peak_rss_kb();
   const Timed t = time_calls(visit_order(n), budget, [&](size_t k) {
     (void)must(store.read_by_id(TimeSeriesId(first + static_cast<int64_t>(k))), "read_by_id");
